An RTF export that goes through a change table handles the records twice: once into a temporary file, and once from that file into the document. The progress display covers just the first pass. It reaches its end while the document is still being built, and a cancel during the second pass is ignored. For a large database, that leaves the user facing a full bar that does not respond. The progress of such an export should span both passes, and cancelling during the second should end the run as cancelled. Other exports should keep the progress they have.

The progress is opened with `run.items.size()` as its total, whatever the process does afterwards. `Step` advances it by one and then polls `Cancelled`, and its comment says that it is called once per written item. The loop that reads records back from the temporary file writes the fields, resets `record` and goes round again, with no contact with the progress at all. So an RTF export through a table uses up its whole total before the document is written, and during the second pass nobody asks whether the user wants to stop.

With three items and a table that gives back three records, the present total is 3. The position is 3 when the temporary file is complete, and it stays there while the three records are read back. A cancel pressed after the first of them has no effect on the loop, and the export carries on as if nothing had been asked. After the change the total is 6, the first pass ends at 3, and the records read back move the position to 4, 5 and 6. A cancel pressed while the second of them is being written is noticed at the `Step` that follows it, and the function returns false with `failure` set to `Cancelled`.

I want the second pass to use `Step` itself rather than its own polling code. `Step` already records the reason that separates a cancelled run from a failed one, and that distinction is just as necessary here. If the loop returned false without a recorded reason, the run would probably be reported as a failed write of the output, which is wrong for something the user asked for.

The other approach I considered is to keep the total and set the position back to zero for the second pass. A bar that fills, empties and fills again under the same text looks like a restart. Some progress displays also treat reaching the maximum as the end of the operation, and I would have to check each implementation for that. Doubling the total keeps one display that only moves forward, so I prefer it. The doubling depends on `hasTable` and on the process kind being `RichText`, because a standard format export with a table still writes its items once.

The number of records read back need not equal the number of items, since a change table can split, merge or drop records. If three items become five records, the position would run to 8 out of 6. `Step` therefore advances only while `Position()` is below the total, and it polls for a cancel in either case: the positions are 4, 5, 6, 6 and 6, and the user can still stop at the last two records. If the table returns fewer records, the bar ends short of its total just before the display closes, which I accept. Knowing the true count in advance would mean reading the temporary file an extra time.

For the exports that go over the records once, the limit in `Step` changes nothing. Their total stays the item count, and each item finds the position below it, so three items still give 1, 2 and 3 out of 3. This relies on `SetPosition` storing the position it is given, and `Progress::Step` already depends on the same thing.

A return from inside the read-back loop has to leave nothing behind. The temporary file is probably deleted by the same guard that serves the error returns after the loop, and the output is replaced only when everything was written, as the header of the export run promises. The command-line program maps every result other than `Done` to its failure exit code, so a late cancel there ends in that code.

A test should run an RTF process with a change table and cancel after the first pass is complete. It should expect `ExportResult::Cancelled`, an existing output file left as it was, no temporary file beside it and no message. A second case should use a table that produces more records than it receives and check that the position does not pass the total. A third should confirm that a standard format export with a table still has the item count as its total.

@@ -2,6 +2,8 @@
 // its own, plx_formatter.cpp). Order of the steps: properties, the window question,
 // the change table and template checks, the output file, then the writing under
 // "Exporting as %1" (cancellable), and for RTF the optional opening of the document.
+// RTF through a change table goes over the records twice; its progress spans both passes,
+// and either can be cancelled.
 #include "export/export_run.h"
 
 #include <cstdio>
@@ -120,10 +122,25 @@
     std::string tableError;
     std::unique_ptr<Progress> progress;
 
-    // Called once per written item. A cancel is recorded as Cancelled so the caller returns
-    // Cancelled, not Failed.
+    // RTF through a table goes over the records twice: into the temporary file, then from it
+    // into the document. Every other export goes over them once.
+    bool TwoPasses() const {
+        return hasTable && process.GetKind() == CExportProcess::Kind::RichText;
+    }
+
+    // The range of the progress: one step per item in each pass.
+    std::int64_t ProgressTotal() const {
+        auto count = static_cast<std::int64_t>(items.size());
+        return TwoPasses() ? 2 * count : count;
+    }
+
+    // Called once per written item, and once per record read back from the temporary file. A
+    // cancel is recorded as Cancelled so the caller returns Cancelled, not Failed.
     bool Step() {
-        progress->Step();
+        // A table can make more records than it was given: the position then stays at the
+        // total, while a cancel is still noticed.
+        if (progress->Position() < ProgressTotal())
+            progress->Step();
         if (progress->Cancelled()) {
             failure = Failure::Cancelled;
             return false;
@@ -235,6 +252,10 @@
                 first = false;
             }
             record.reset();
+            // The second pass of the progress. A cancel abandons the document like any other
+            // failure here, with its own reason recorded by Step.
+            if (!run.Step())
+                return false;
         }
         // Checked after the loop, since a failed ReadRecord only ends it. Too large is reported
         // before a read failure.
@@ -337,10 +358,11 @@
         return ExportResult::Failed;
     }
 
-    // The item count is the progress total, and the progress can be cancelled.
+    // The progress total is the item count, twice that for RTF through a table, and the
+    // progress can be cancelled. The items come first, since the total is made from them.
     run.items = CollectItems(request, move);
     run.progress = platform().BeginProgress(FormatMessage(kProgress, {run.output}),
-                                            static_cast<std::int64_t>(run.items.size()), true);
+                                            run.ProgressTotal(), true);
     // The callback's false leaves the output untouched, and the reason is read from run.failure.
     SafeWriteResult written = WriteFileSafely(run.output, [&](std::ostream& out) {
         if (!rtf)
